When labels print with the table's output form and the last label exactly fills a page, an empty page follows it. The printout, or the preview, should end with the page holding the last label, so that no paper is wasted.

In the form-label loop, completing a row moves PagePosition down by labelHeight and then tests whether another row plus the footer would reach page.bottom. If so, the loop finishes the page and begins a new one at once, without knowing whether any record is left. When the label just drawn is the last one, the new page receives nothing. The caller probably finishes whatever page is open after the loop, so that page comes out blank.

Take a0 = 40, labelHeight 72, footerHeight 20, page.bottom 720 and three labels across. The ninth row starts at 616, and after it PagePosition is 688. Because 688 + 20 + 72 is 780, the page is full after 27 labels. With 27 records the present code begins a second page that stays empty. If I only remember that the page is full, those 27 records end on one page. With 28 records the page change happens when the last record needs a place, which gives two pages, as today.

I considered finishing the full page immediately and delaying only BeginPrintDocument. The loop could then end with no page open, and the code that closes the job would have to know that. Delaying the whole page change keeps a page open when the loop ends, so nothing outside the loop has to change. The change belongs inside the branch for a stored record with a buffer, since a skipped record must not cause a page by itself. It also has to come before the plug-in events and object methods, so that they still run with the new page begun and PagePosition back at a0.

FinishPrintDocument can run the preview, where the user may cancel, and ReportPrintError can set InterruptedFlag. Today the loop condition catches both before the next label. With the delayed change a record is already loaded at that point, so I test Cancelled() right after the page change and leave the loop before any method runs. A test should count pages for a selection that exactly fills one page, for one record more, and for a full page followed only by skipped records.

@@ -405,6 +405,8 @@
     if (ProcessRecord* p = P()) p->printedTable = table;
     UnloadCurrentRecord(table);
     int16_t column = 0;
+    // Set when the page has no room for another row; the next label then changes the page.
+    bool pageFull = false;
     for (int32_t pos = 0;; ++pos) {
         TableContext* context = GetTableContext(table);
         // The count is read again in each pass, so the loop follows a selection that a method
@@ -417,6 +419,18 @@
         if (stored) LoadCurrentRecord(recordNumber, table, 1, 0);
         Handle record = CurrentRecordBuffer(table);
         if (stored && record) {
+            // Changed only when a label is waiting for the new page, so a last label that fills
+            // the page is not followed by a blank one.
+            if (pageFull) {
+                FinishPrintDocument(nullptr, PrinterPortSlot());
+                ReportPrintError(name);
+                BeginPrintDocument(PrinterPortSlot());
+                ReportPrintError(name);
+                PagePosition = a0;
+                pageFull = false;
+                // The preview may have been cancelled or the page change may have failed.
+                if (Cancelled()) break;
+            }
             if ((context = GetTableContext(table))) context->position = pos;
             // Plug-in areas get their event and the objects' methods run before drawing, so that
             // what they set can appear on the label.
@@ -452,16 +466,10 @@
             if (++column >= across) {
                 column = 0;
                 PagePosition = int16_t(PagePosition + labelHeight);
-                // Changes page when another row and the footer would reach the bottom edge. With
+                // The page is full when another row and the footer would reach the bottom edge. With
                 // bottom 720, height 72 and footer 20, a row at 627 still fits and one at 628
-                // starts a new page.
-                if (PagePosition + footerHeight + labelHeight >= page.bottom) {
-                    FinishPrintDocument(nullptr, PrinterPortSlot());
-                    ReportPrintError(name);
-                    BeginPrintDocument(PrinterPortSlot());
-                    ReportPrintError(name);
-                    PagePosition = a0;
-                }
+                // needs a new page.
+                pageFull = PagePosition + footerHeight + labelHeight >= page.bottom;
             }
         }
         UpdatePrintProgressIfShown();
